The tween demo's window does not say what it will do next, and after an early click on Continue it stays away for too long. A click one second in should bring the window back 1.5 s after it has hidden, but today it waits until the four-second mark has passed first. Make the window return 1.5 s after it hides, whoever closed it, and give every showing its full four seconds. Add a line above the window that counts down to the closing and the reopening, says "Closing" during a close, and goes blank once the window is destroyed.

`Cycle` is driven by the clock and not by the window. Each pass first suspends for `openSeconds`, and only then looks at whether the window is still active. A click on Continue closes the panel without `Cycle` noticing, because nothing it is waiting for depends on the window at that moment.

Take a click at 1 s with the default values. The panel's close takes 0.3 s, so the window is inactive at about 1.3 s. The present `Cycle` wakes at 4 s, finds the window inactive, passes `WaitUntil` on the next frame, waits 1.5 s and activates the window at about 5.5 s. The viewer looks at an empty space for more than four seconds. The declaration of `AddTweenDemo` promises a return 1.5 s after the window has hidden, so the comment above `Cycle` that describes 5.5 s documents a departure from that promise.

The second need is connected to the first. The demo runs by itself, and without any announcement a viewer cannot tell a window that is about to return from one that is broken. A countdown is only honest if the timing behind it follows the window, so I treat the two as one change: first the cycle reacts to the hiding, then the status line reports what the cycle waits for.

For the cycle, the wait that matters is "the window is inactive", and the time limit is one of two ways to get there. I therefore make `WaitUntil` the first wait of each pass and move the limit into a sequence of its own, `CloseWhenDue`, which runs beside it. With the click at 1 s, the wait now ends at about 1.3 s, and the window is active again at about 2.8 s.

The limit has to be stopped when the window hides early. If it ran on after the click at 1 s, it would still fire at 4 s, which is only 1.2 s into the showing that began at 2.8 s. `Cycle` keeps the `SequenceHandle` and passes it to `StopSequence` as soon as the wait ends. When the limit itself caused the close, that sequence has already finished, and `engine/sequence.h` documents stopping a finished sequence as a no-op.

A late click gives the same result as before. With a click at 3.9 s, the window is still active at 4 s, so `OnClose` is invoked a second time under both versions. The panel documents that a second close does not put the hiding off, so the window hides at about 4.2 s and returns at about 5.7 s. A window that nobody touches also keeps its rhythm: it closes at 4 s, hides at about 4.3 s and returns at about 5.8 s.

I considered keeping a single sequence that slices `openSeconds` into short waits and checks the window between them. Each `WaitSeconds` ends on a frame boundary, so every slice can overshoot by part of a frame, and the closing would drift later with the number of slices. One undivided `WaitSeconds(openSeconds)` keeps the closing where it is today. The visible count does use slices, but there a drift of a few frames only affects when a digit changes.

`Count` shows whole seconds, rounded up with `CeilToInt`, and takes the fractional part first. For 4 s it shows 4, 3, 2 and 1 for one second each. For 1.5 s it shows 2 for half a second and then 1 for a full second, so the last number always stands for a whole second. A length of zero or less gives no iterations and leaves the text alone. `Announce` stops the previous count before it starts the next one, so two counts never write to the line in turn.

The count must not keep promising seconds while the panel is already shrinking. `ShowClosing` stops it and writes "Closing", and `CloseWhenDue` calls it just before it invokes `OnClose`. For the click I add a second listener on `close->onClick`. I leave the existing click handler as it is, because it closes the panel without needing the director, and sending the click through the director would make the button depend on another object. I also avoid subscribing to the panel's `OnClose`, since the panel empties that event each time it is disabled and the listener would be lost after the first close.

`ShowClosing` checks that the window exists and is active. If `onClick` is raised while the window is hidden, for instance directly from code, the count towards the reopening has to continue and the line must not claim a close that is not happening. The second listener holds the director through a `Ref`, for the same reason that the click handler holds the panel through one.

A destroyed window ends everything sooner than before. The condition already counts a dead `Ref` as hidden, so the wait ends on the first frame after the window is gone, whereas today a window destroyed at 1 s is noticed at 4 s. `Cycle` stops the limit, leaves the loop, stops the count and blanks the line. If the window is destroyed during the hidden wait, the check after that wait leads to the same place. The comment on the condition needs a small correction, because the check now comes straight after this wait and not after the next one.

The status line must stay readable while the window is inactive, so it is a child of the canvas and not of the window. The badge's lower edge is at 550 canvas units above the centre and the window's upper edge is at 370, so a line 80 units high centred at 460 fits between them. I create it before the window so that the window draws over it if the opening ever reaches that far. `AddText` already turns `raycastTarget` off, so the line cannot intercept a click. The director treats `status` as optional through `SetStatus`, and an unset line therefore does not affect the cycle.

`Cycle` now starts other sequences while it is itself running, including during `Start`. The world keeps its sequence entries behind `unique_ptr`, so their addresses survive a growing vector, and I expect nested starts to be safe; this is the engine behaviour I would check first. The coroutines are member functions, and `Count` takes its prefix as a pointer to a string literal, so nothing they use dies before they resume. The condition stays a named `std::function`, because the comment beside it warns about lambda temporaries inside `co_await`.

A test should click Continue at 1 s and expect the window inactive at 2.5 s and active at 3 s, then still active at 5 s, which proves that the old limit was stopped. It should read "Closes in 4 s" shortly after the start, "Closing" right after a click, and "Opens again in 2 s" just after the hiding. Raising `onClick` while the window is hidden should leave the count in place, and destroying the window should leave the line blank. The untouched cycle deserves a check at its usual times as well, since that rhythm is meant to stay.

@@ -2,14 +2,15 @@
  * Builds a canvas with a pulsing badge and a window that keeps closing and reopening by itself.
  * AddTweenDemo creates the objects and wires them inside one build scope, so the references
  * between them are set before any creation hook runs. From then on TweenDemoDirector drives the
- * window with an endless coroutine. The director and the Continue button both close it by invoking
- * the panel's OnClose, and the director alone reopens it by activating the window object. Both
- * hold the panel through a Ref that they test before use, so a destroyed window ends the cycle and
- * turns the click into a no-op.
+ * window with an endless coroutine, and a line above the window counts down to what happens next.
+ * The director and the Continue button both close the window by invoking the panel's OnClose, and
+ * the director alone reopens it by activating the window object. Both hold the panel through a Ref
+ * that they test before use, so a destroyed window ends the cycle and turns the click into a no-op.
  */
 #include "demo/tween_demo.h"
 
 #include <functional>
+#include <string>
 
 #include "boost_hud/pulsate.h"
 #include "engine/ui.h"
@@ -23,7 +24,8 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-/// Closes the window after a while when nobody has, and shows it again once it has hidden.
+/// Closes the window after a while when nobody has, shows it again a while after it has hidden, and
+/// keeps a status line that counts down to whichever comes next.
 class TweenDemoDirector : public engine::Component {
  public:
   // Must be set before Start runs. If it is empty when the first wait ends, the sequence finishes
@@ -31,32 +33,79 @@
   engine::Ref<myPanelTween> window;
   float openSeconds = 4.0f;
   float hiddenSeconds = 1.5f;
+  // The line that says what happens next. Without one the cycle runs unannounced.
+  engine::Ref<ui::Text> status;
+
+  /// Ends the count and says that the window is closing. Does nothing while the window is hidden,
+  /// so the count towards the reopening is left alone.
+  void ShowClosing() {
+    if (!window || !window->gameObject().activeSelf()) return;
+    StopSequence(count_);
+    SetStatus("Closing");
+  }
 
  protected:
   void Start() override { StartSequence(Cycle()); }
 
  private:
-  // One pass waits openSeconds, closes the window if it is still active, waits until it is
-  // inactive, waits hiddenSeconds and activates it again. With the defaults, a window that was
-  // clicked shut early is found inactive at the 4 s mark, so it returns at about 5.5 s. The loop
+  // One pass waits until the window is inactive, whoever closed it, waits hiddenSeconds and
+  // activates it again. The openSeconds limit runs beside it in CloseWhenDue. With the defaults, a
+  // window clicked shut at 1 s has hidden at about 1.3 s, so it returns at about 2.8 s. The loop
   // does not block, because each pass suspends at its waits.
   engine::Sequence Cycle() {
     for (;;) {
-      co_await engine::WaitSeconds(openSeconds);
-      if (!window) co_return;
-      if (window->gameObject().activeSelf()) window->OnClose.Invoke();
-      // The condition keeps its own Ref. A window destroyed while it is closing counts as hidden,
-      // which lets the wait end instead of hanging; the check after the next wait then stops the
-      // sequence.
+      const engine::SequenceHandle limit = StartSequence(CloseWhenDue());
+      Announce("Closes in ", openSeconds);
+      // The condition keeps its own Ref. A destroyed window counts as hidden, which lets the wait
+      // end instead of hanging; the check after the wait then leaves the loop.
       const engine::Ref<myPanelTween> watched = window;
       // A named condition: this compiler destroys a lambda temporary inside co_await twice.
       std::function<bool()> hidden = [watched] { return !watched || !watched->gameObject().activeSelf(); };
       co_await engine::WaitUntil(std::move(hidden));
+      // After an early click the limit is still running and would cut the next showing short.
+      StopSequence(limit);
+      if (!window) break;
+      Announce("Opens again in ", hiddenSeconds);
       co_await engine::WaitSeconds(hiddenSeconds);
-      if (!window) co_return;
+      if (!window) break;
       window->gameObject().SetActive(true);
     }
+    StopSequence(count_);
+    SetStatus("");
   }
+
+  // Closes the window once it has been shown for openSeconds. This is one undivided wait, because
+  // a wait per counted second would round up to a frame each time and close late.
+  engine::Sequence CloseWhenDue() {
+    co_await engine::WaitSeconds(openSeconds);
+    if (!window || !window->gameObject().activeSelf()) co_return;
+    ShowClosing();
+    window->OnClose.Invoke();
+  }
+
+  // Counts whole seconds down on the status line. A fraction goes first: 1.5 shows 2 for half a
+  // second and then 1 for a full one.
+  engine::Sequence Count(const char* prefix, float seconds) {
+    const int whole = engine::math::CeilToInt(seconds);
+    float slice = seconds - static_cast<float>(whole - 1);
+    for (int left = whole; left > 0; --left) {
+      SetStatus(prefix + std::to_string(left) + " s");
+      co_await engine::WaitSeconds(slice);
+      slice = 1.0f;
+    }
+  }
+
+  // Starts a new count in place of the running one.
+  void Announce(const char* prefix, float seconds) {
+    StopSequence(count_);
+    count_ = StartSequence(Count(prefix, seconds));
+  }
+
+  void SetStatus(std::string text) {
+    if (status) status->text = std::move(text);
+  }
+
+  engine::SequenceHandle count_;
 };
 
 // Adds a centred label under parent. It opts out of raycasts so that a label lying over a button
@@ -90,6 +139,11 @@
   badge->AddComponent<ui::Image>()->color = {0.96f, 0.72f, 0.16f, 1};
   badge->AddComponent<Pulsate>();
   AddText(world, badge->transform(), "BadgeLabel", "BOOST x2", 72, {0, 0}, {500, 130}, {0.25f, 0.12f, 0.02f, 1});
+
+  // The status line, between the badge and the window. It is a child of the canvas, so it can still
+  // be read while the window is hidden.
+  ui::Text* status =
+      AddText(world, canvas, "TweenDemoStatus", "", 48, {0, 460}, {900, 80}, {0.85f, 0.90f, 0.96f, 1});
 
   // The window: a canvas group faded and a panel scaled by its tween.
   GameObject* window = ui::CreateUIObject(world, "TweenDemoWindow", &canvas);
@@ -127,6 +181,12 @@
   // the object that runs the reopening sequence active.
   auto* director = world.CreateObject("TweenDemoDirector")->AddComponent<TweenDemoDirector>();
   director->window = panel;
+  director->status = status;
+  // A listener of its own, so the button closes the window even without a director.
+  const engine::Ref<TweenDemoDirector> directorRef = director;
+  close->onClick.Subscribe([directorRef] {
+    if (directorRef) directorRef->ShowClosing();
+  });
 }
 
 }  // namespace content
